information_factor and scaled_information_solve each take scratch as large as the matrix they are given: a weighted copy of the whole design, and a transposed copy of the whole right-hand side. On a large risk set this adds two more n x p arrays to a fit, and the fit fails when R refuses either one. Bound that scratch, so that it stops growing with the row count. Small problems must keep their present results, and large ones may differ only by rounding. Solving in place (rhs and out the same matrix) must keep working, and unusable input must still fail before out is written. An empty design should simply be refused.

Both functions are simple in their arithmetic and expensive in their memory. information_factor allocates WX with rows * p doubles, fills it with W[i] * X[rows * j + i], and hands X and WX to one dgemm call. scaled_information_solve allocates V with order * n doubles, copies every row of rhs into it as a column, runs two dtrsm calls, and copies the result back to out. In both cases the scratch has exactly the size of the input.

For a concrete size, take n = 1,000,000 and p = 20. WX is then 20,000,000 doubles, or 160,000,000 bytes, and V for a solve of the same shape is another 160,000,000 bytes. The treatment fit calls information_factor on its n rows and then scaled_information_solve on n rows too. The scratch comes from R's transient allocator, so the first array is probably still held when the second one is requested.

None of that size is needed by the mathematics. X^T diag(W) X is a sum over rows, so it can be accumulated over consecutive groups of rows. The solve treats each row of rhs as an independent right-hand side, so any group of rows can be solved without the others. The only thing that must stay whole is the p x p matrix, which is small.

I therefore process rows in blocks of at most 4096, held in kInformationBlockRows. In the example above, each scratch array becomes 4096 * 20 = 81,920 doubles, or 655,360 bytes, whatever n is. The scratch is allocated once before the loop and reused by every block. Allocating inside the loop would defeat the purpose, because transient memory is not released between iterations.

The block size also protects existing results. When n is at most 4096 there is a single block, and the dgemm call gets the same dimensions, the same leading dimensions and a beta of zero, exactly as today. The two dtrsm calls likewise see the same p x rows matrix. Small problems therefore go through the same BLAS calls on the same data. Above 4096 rows the partial sums of H are grouped differently, so the last bits can change, and an optimised BLAS may also group right-hand sides differently in the solve.

There are alternatives. For the information matrix, dsyrk on sqrt(W) * X would use the symmetry, but it still needs a scaled copy of X and it requires nonnegative weights, which the function does not demand today. For the solve, dtrsm from the right could work directly in out without any transposed copy. However, it would need separate handling for pivot, it would use a different order of operations even for small inputs, and it would put unfinished values in out. Blocking keeps the present kernels and changes only how many rows they see at once.

Solving in place needs care. The imputation influence chunk passes the same matrix as rhs and out, which works today because V holds a complete copy before anything is written. With blocks, the first block is written to out before the second block is read from rhs. This is still safe, because a block writes only its own rows and loads those same rows into V beforehand. I state this in the comment on scaled_information_solve, since it is now a property of the loop order and no longer an obvious consequence of a full copy.

Failure order is the other thing that blocking could disturb. Today a non-finite entry anywhere in rhs returns false while V is being filled, so out is untouched. If I checked each block as I loaded it, an NaN in row 5000 would be found only after the first 4096 rows of out had been overwritten. I therefore scan all of rhs before the loop. This costs one extra pass over the data, which is cheap next to two triangular solves. A solution that turns out non-finite can still leave out partly written, as it can now.

The scan is the same loop that cholesky_factor already runs over H, so I put it in one helper, all_finite, and use it in both places. There is a small side effect for a pivot with a repeated entry: the scan looks at every column of rhs, while the current loop looks only at the columns that pivot names. For a true permutation the two are the same set. I keep the range check on pivot as it stands and do not extend it here.

The row counter deserves attention as well. Adding the constant 4096 to an int that is already close to the largest row count could overflow on the last step. block_count returns the smaller of the constant and rows - first, and the loops advance by that count, so first ends exactly at rows.

information_factor also needs an explicit answer for an empty design. At present n = 0 reaches dgemm with n as the leading dimension of X, which is not a valid argument. In a blocked loop with n = 0 no block would run, and H would be read without ever being set. Returning false for n < 1 or p < 1 is consistent with how the function reports other unusable input.

A one-column example shows the accumulation. Let X and W be 4097 ones and N = 4097. The present code makes a 4097-entry WX, gets a product of 4097, and divides it by N to give H = 1. The new code adds 4096 from the first block and 1 from the second, gets 4097 again, and also gives H = 1. The second block must use beta = 1. With beta = 0 it would replace the first sum, and H would be 1 / 4097.

For the solve, take R = 2, scale = 1 and 4097 right-hand sides that all equal 4. The first triangular solve gives 2 and the second gives 1, so every entry of out is 1 under both versions. Now the last row comes from a block with count = 1, and its value lands at offset first + i = 4096. If rhs is also out, row 4096 still holds 4 when it is loaded, because the first block wrote only rows 0 to 4095.

Tests should sit around the boundary: 4096 and 4097 rows, plus a size that needs three blocks, such as 10,000, which splits into 4096, 4096 and 1808. At each size the factor can be compared with a direct cross product to a tight tolerance, and the solve with a reference solution, both with and without pivot. Two further cases are worth pinning. Solving with rhs equal to out must match solving into a separate matrix beyond 4096 rows, and a NaN in the last row of rhs must return false with out unchanged.

@@ -1,9 +1,12 @@
 // Numerical pieces of the selection fits and influence chunks: compensated
 // Householder least squares, the validated Cholesky factor, the scaled
-// information solve and the selection clipping block.
+// information solve and the selection clipping block. The information matrix
+// and the information solve work through their rows in blocks, so their
+// scratch stays bounded however many rows a fit has.
 #define USE_FC_LEN_T
 #include <R_ext/BLAS.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "propensity/propensity.h"
@@ -17,6 +20,93 @@
   const double bb = sum - a;
   *e = (a - (sum - bb)) + (b - bb);
   *s = sum;
+}
+
+// Most rows the information pieces handle in one step. A problem with no more rows than this is a
+// single block; a larger one reuses the scratch of its first block.
+constexpr int kInformationBlockRows = 4096;
+
+// Number of rows in the block that starts at the 0-based row first. The loops advance by this
+// count and not by the constant, so the row counter cannot pass rows.
+inline int block_count(int first, int rows) {
+  return std::min(kInformationBlockRows, rows - first);
+}
+
+// 0-based original column of factor position j. A null pivot means no permutation.
+inline int pivot_column(const int *pivot, int j) {
+  return pivot == nullptr ? j : pivot[j] - 1;
+}
+
+bool all_finite(const double *values, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// Checks that the upper triangle of R is finite with no zero on its diagonal, and that each entry
+// of pivot, when it is given, lies in 1..p.
+bool factor_usable(const double *R, const int *pivot, int p) {
+  const size_t order = (size_t)p;
+  for (int j = 0; j < p; ++j) {
+    if (pivot != nullptr && (pivot[j] == NA_INTEGER || pivot[j] < 1 || pivot[j] > p))
+      return false;
+    for (int i = 0; i <= j; ++i) {
+      if (!std::isfinite(R[order * j + i])) return false;
+    }
+    if (R[order * j + j] == 0.0) return false;
+  }
+  return true;
+}
+
+// Copies count rows of the rows x p matrix rhs, from row first on, into the columns of the
+// p x count matrix V, in the factor's (pivoted) order.
+void load_rhs_block(const double *rhs, const int *pivot, int rows, int p,
+                    int first, int count, double *V) {
+  const size_t order = (size_t)p, n = (size_t)rows;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < p; ++j)
+      V[order * i + j] = rhs[n * pivot_column(pivot, j) + first + i];
+  }
+}
+
+// Replaces each of the count columns of V by (R^T R)^-1 times that column.
+void solve_block(const double *R, double *V, int p, int count) {
+  const double one = 1.0;
+  // Two triangular solves, first R^T z = v and then R x = z.
+  F77_CALL(dtrsm)("L", "U", "T", "N", &p, &count, &one, R, &p, V, &p FCONE FCONE
+                  FCONE FCONE);
+  F77_CALL(dtrsm)("L", "U", "N", "N", &p, &count, &one, R, &p, V, &p FCONE FCONE
+                  FCONE FCONE);
+}
+
+// The reverse of load_rhs_block: writes scale * V to the same rows of out, in the original column
+// order. It stops with false at the first value that is not finite.
+bool store_solution_block(const double *V, const int *pivot, double scale,
+                          int rows, int p, int first, int count, double *out) {
+  const size_t order = (size_t)p, n = (size_t)rows;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < p; ++j) {
+      const double v = scale * V[order * i + j];
+      if (!std::isfinite(v)) return false;
+      out[n * pivot_column(pivot, j) + first + i] = v;
+    }
+  }
+  return true;
+}
+
+// Adds X^T diag(W) X over count rows of the n x p matrix X, from row first on, to the p x p H. The
+// block at row 0 sets H instead, so H needs no initial value. WX is scratch for count x p entries.
+void add_information_block(const double *X, const double *W, int n, int p,
+                           int first, int count, double *WX, double *H) {
+  const size_t rows = (size_t)n, block = (size_t)count;
+  for (int j = 0; j < p; ++j) {
+    const double *column = X + rows * j + first;
+    for (size_t i = 0; i < block; ++i) WX[block * j + i] = W[first + i] * column[i];
+  }
+  const double one = 1.0, beta = first == 0 ? 0.0 : 1.0;
+  F77_CALL(dgemm)("T", "N", &p, &p, &count, &one, X + first, &n, WX, &count,
+                  &beta, H, &p FCONE FCONE);
 }
 
 }  // namespace
@@ -117,9 +207,7 @@
   if (p < 1) return false;
   const size_t order = (size_t)p;
   double largest = -INFINITY;
-  for (size_t k = 0; k < order * order; ++k) {
-    if (!std::isfinite(H[k])) return false;
-  }
+  if (!all_finite(H, order * order)) return false;
   for (int j = 0; j < p; ++j) largest = std::fmax(largest, H[order * j + j]);
   if (!(largest > 0.0)) return false;
   return cholesky_upper(H, U_out, p) == 1;
@@ -128,45 +216,27 @@
 // Sets out to scale times (R^T R)^-1 applied to each of rows right-hand sides. Both rhs and out
 // are rows x p and column-major, so row i is one vector. pivot maps factor position j to the
 // original column pivot[j] - 1, and a null pivot means no permutation. An empty problem returns
-// true without writing out. A non-finite entry in R or rhs, or a zero diagonal, fails.
+// true without writing out. A non-finite entry in R or rhs, or a zero diagonal, fails before out is
+// written. The rows are solved in blocks, and a block writes only the rows it has already read, so
+// rhs and out may be the same matrix.
 bool scaled_information_solve(const double *R, const int *pivot,
                               const double *rhs, double *out, int rows, int p,
                               double scale) {
   if (p == 0 || rows == 0) return true;
   if (p < 0 || rows < 0 || !std::isfinite(scale)) return false;
   const size_t order = (size_t)p, n = (size_t)rows;
-  for (int j = 0; j < p; ++j) {
-    if (pivot != nullptr && (pivot[j] == NA_INTEGER || pivot[j] < 1 || pivot[j] > p))
+  // The whole of rhs is checked here, because later blocks are read after out has been written.
+  if (!factor_usable(R, pivot, p) || !all_finite(rhs, order * n)) return false;
+  // One block of right-hand sides, a p x count matrix. The first block is the largest.
+  double *V = sel_doubles(order * block_count(0, rows));
+  if (V == nullptr) return false;
+  for (int first = 0; first < rows;) {
+    const int count = block_count(first, rows);
+    load_rhs_block(rhs, pivot, rows, p, first, count, V);
+    solve_block(R, V, p, count);
+    if (!store_solution_block(V, pivot, scale, rows, p, first, count, out))
       return false;
-    for (int i = 0; i <= j; ++i) {
-      if (!std::isfinite(R[order * j + i])) return false;
-    }
-    if (R[order * j + j] == 0.0) return false;
-  }
-  // Right-hand sides as a p x rows matrix in the factor's (pivoted) order.
-  double *V = sel_doubles(order * n);
-  if (V == nullptr) return false;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < p; ++j) {
-      const int source = pivot == nullptr ? j : pivot[j] - 1;
-      const double v = rhs[n * source + i];
-      if (!std::isfinite(v)) return false;
-      V[order * i + j] = v;
-    }
-  }
-  const double one = 1.0;
-  // Two triangular solves, first R^T z = v and then R x = z, together apply (R^T R)^-1.
-  F77_CALL(dtrsm)("L", "U", "T", "N", &p, &rows, &one, R, &p, V, &p FCONE FCONE
-                  FCONE FCONE);
-  F77_CALL(dtrsm)("L", "U", "N", "N", &p, &rows, &one, R, &p, V, &p FCONE FCONE
-                  FCONE FCONE);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < p; ++j) {
-      const int target = pivot == nullptr ? j : pivot[j] - 1;
-      const double v = scale * V[order * i + j];
-      if (!std::isfinite(v)) return false;
-      out[n * target + i] = v;
-    }
+    first += count;
   }
   return true;
 }
@@ -251,18 +321,19 @@
 
 // Forms the information matrix H = X^T diag(W) X / N for the column-major n x p matrix X, then
 // factors it. Any entry that is not finite after dividing by N fails before the factor is
-// attempted.
+// attempted. The product is summed over blocks of rows, so the weighted copy of X holds at most
+// kInformationBlockRows rows. An empty X fails.
 bool information_factor(const double *X, const double *W, int n, int p,
                         double N, double *U) {
-  const size_t rows = (size_t)n;
-  double *WX = sel_doubles(rows * p), *H = sel_doubles((size_t)p * p);
+  if (n < 1 || p < 1) return false;
+  double *WX = sel_doubles((size_t)block_count(0, n) * p);
+  double *H = sel_doubles((size_t)p * p);
   if (WX == nullptr || H == nullptr) return false;
-  for (int j = 0; j < p; ++j) {
-    for (size_t i = 0; i < rows; ++i) WX[rows * j + i] = W[i] * X[rows * j + i];
-  }
-  const double one = 1.0, zero = 0.0;
-  F77_CALL(dgemm)("T", "N", &p, &p, &n, &one, X, &n, WX, &n, &zero, H, &p FCONE
-                  FCONE);
+  for (int first = 0; first < n;) {
+    const int count = block_count(first, n);
+    add_information_block(X, W, n, p, first, count, WX, H);
+    first += count;
+  }
   for (size_t k = 0; k < (size_t)p * p; ++k) {
     H[k] = H[k] / N;
     if (!std::isfinite(H[k])) return false;
